com_main is hard to follow. It gives the order of the checks before a run and also spells out most of them, and they signal failure in different ways: the command line check hands back an exit status, while the name field check hands back 0 or 1. The /Y answer travels as a second negative result that only the later prompt looks at. Split the entry into steps that all report in one way, so that com_main reads as their order and a step can be changed alone. Exit statuses, printed texts and their order must stay the same.

com_main does two jobs at once. It fixes the order in which the program checks things before the run, and it contains the details of most of those checks: finding the Windows directory, the announcement, the key and the search for our INF file. To learn the order, a reader has to go through all the details.

The checks also report in different ways. command_line_end returns an exit status, go_on or go_on_unasked. name_fields_usable returns 1 or 0, prints its own text on failure, and leaves it to com_main to know that the status is exit_bad_name_field. The rest simply return from com_main. Anyone who adds a check has to choose between these conventions.

The /Y answer is the most awkward part. command_line_end returns go_on_unasked, which is -2. com_main keeps it in end, tests end >= 0 at once, and only after the Windows directory has been found compares end with go_on_unasked. In between, a variable named for the program's end really holds the user's consent. Because end is still needed for that, it can not simply take the result of the next check.

I want every step to follow the convention that command_line_end nearly has already: return an exit status if the program ends there, else go_on. The fields check becomes name_fields_end, and the inline parts become windows_dir_end, consent_end and source_end. com_main then holds only the sequence and the final call to run_reordering.

The go-on value has to stay outside the exit statuses. Zero would be the obvious choice for "no problem", but it is the value of exit_completed, which "/?" returns after printing the usage. With zero as the signal, "/?" would go on towards a run. So go_on stays at -1, and com_main compares with it by name instead of testing the sign.

For /Y I considered keeping go_on_unasked and remembering it in com_main. That would leave one step with two ways of saying go on, so the comparison for the next step would need a special case. An output parameter is plainer: command_line_end sets *unasked to 1 for /Y and otherwise leaves it alone, and com_main passes the value to consent_end, the one step that uses it. Whether the program ends and whether it must ask are then separate answers.

That flag should be a local of com_main set to 0, not a file-level variable. The host tests call com_main directly and, it seems, more than once in a process. A static flag set by a /Y run could then silence the prompt of a later run. With a local, each call starts by asking.

Another form would be an array of function pointers that com_main loops over. I decide against it, because consent_end needs an argument the others do not, so the signatures would differ or the flag would have to become shared state. A table would probably also cost more bytes than direct calls in a small DOS program. Five calls, the last four guarded by end == go_on, are easy to read and keep the order explicit.

Take "/Y" with usable name fields, a good Windows directory and our INF file in place. Today command_line_end returns -2, end >= 0 is false, and the later comparison prints TEXT_ANSWERED_BY_SWITCH after TEXT_ANNOUNCE without reading a key. Under the new lines unasked becomes 1 and the result is -1. consent_end prints the same two texts in the same order and returns go_on before it reaches key_pressed. The source check follows, then the run.

Take an empty command line and the ESC key. Today end is -1, the announcement is printed, key is 27 and com_main returns exit_declined. Afterwards unasked is still 0, consent_end prints the announcement, reads 27 and returns exit_declined. source_end is then skipped because end is no longer go_on, and com_main returns that status. Our INF file is not looked for after a refusal, which is also how it is now.

For a bad name field the present code prints TEXT_BAD_SOURCE_FIELD or TEXT_BAD_TARGET_FIELD and com_main turns the 0 into exit_bad_name_field. name_fields_end prints the same text and returns that status itself. The source field is still tested first, so with both fields bad only the text for the source field appears. The conditions do not change, only the values returned.

The order of the steps needs care, since it decides which text a user sees when several things are wrong. The Windows directory is looked for before the announcement, and our INF file only after consent, so I keep both placements. Looking for the INF file before asking might seem friendlier, but it would change what is printed and in which order, and that belongs to a separate decision. The empty_files_movable check also stays in the Windows directory step with exit_unusable_windows_dir, ahead of the announcement.

One detail of style matters for the build. go_on and the exit statuses belong to different enums, and a conditional expression that mixes them can draw a compiler warning. I therefore write plain if and return statements inside the steps. The last line of com_main chooses between two int values, the result of run_reordering and end, so it has no such problem.

No caller has to change, because com_main keeps its name, linkage and signature. The existing tests already expect statuses such as exit_declined, exit_no_source_inf and exit_bad_name_field from it, and they should hold as they are. If I were to pin down one more case, it would be a /Y run followed in the same process by a run without arguments and with ESC as the key: the second must return exit_declined, which shows that the answer does not carry over.

@@ -32,11 +32,14 @@
     return 0;
 }
 
-enum { go_on = -1, go_on_unasked = -2 };
+// The entry is a row of stages, which com_main calls one after another. A
+// stage returns the exit status when the program ends there, with whatever
+// is to be told already printed, or go_on, which is no exit status.
+enum { go_on = -1 };
 
-// The command line takes "/?" or "/Y" alone, or nothing. Returns the exit
-// status of an end here, or go_on, or go_on_unasked for /Y.
-static int command_line_end()
+// The command line takes "/?" or "/Y" alone, or nothing. Sets *unasked to 1
+// for /Y, else leaves it as it is.
+static int command_line_end(int *unasked)
 {
     char *word = command_tail();
     while (*word == ' ' || *word == '\t')
@@ -50,8 +53,10 @@
     if (word == end)
         return go_on;
     *end = 0;
-    if (*rest == 0 && same_name(word, "/Y"))
-        return go_on_unasked;
+    if (*rest == 0 && same_name(word, "/Y")) {
+        *unasked = 1;
+        return go_on;
+    }
     if (*rest != 0 || !same_name(word, "/?")) {
         print_text(TEXT_BAD_ARGUMENT);
         return exit_bad_argument;
@@ -62,17 +67,17 @@
 
 // A patched name field is input too: each must be a name the commands can
 // carry, and ours in the INF directory an INF file.
-static int name_fields_usable()
+static int name_fields_end()
 {
     if (!is_short_name(source_inf_name)) {
         print_text(TEXT_BAD_SOURCE_FIELD);
-        return 0;
+        return exit_bad_name_field;
     }
     if (!is_short_name(target_inf_name) || !has_inf_extension(target_inf_name)) {
         print_text(TEXT_BAD_TARGET_FIELD);
-        return 0;
+        return exit_bad_name_field;
     }
-    return 1;
+    return go_on;
 }
 
 enum { no_key = -1 };
@@ -101,15 +106,9 @@
     return (unsigned char)c;
 }
 
-// The program's entry, which the DOS build's startup stub calls; the host
-// tests call it as well.
-extern "C" int com_main()
+// Finds W, which must be one that the commands can carry.
+static int windows_dir_end()
 {
-    int end = command_line_end();
-    if (end >= 0)
-        return end;
-    if (!name_fields_usable())
-        return exit_bad_name_field;
     int found = find_windows_dir(win_dir, win_dir_max);
     if (found != listing_found) {
         print_text(found == listing_without_key ? TEXT_NO_WINDOWS_DIR :
@@ -123,18 +122,32 @@
     }
     if (!empty_files_movable())
         return exit_unusable_windows_dir;
+    return go_on;
+}
+
+// Announces the run and waits for the key that allows it, any but ESC;
+// unasked, the switch has given the answer and no key is read.
+static int consent_end(int unasked)
+{
     print_text(TEXT_ANNOUNCE);
-    if (end == go_on_unasked) {
+    if (unasked) {
         print_text(TEXT_ANSWERED_BY_SWITCH);
-    } else {
-        int key = key_pressed();
-        if (key == no_key) {
-            print_text(TEXT_NO_KEY);
-            return exit_no_key;
-        }
-        if (key == 27)
-            return exit_declined;
+        return go_on;
     }
+    int key = key_pressed();
+    if (key == no_key) {
+        print_text(TEXT_NO_KEY);
+        return exit_no_key;
+    }
+    if (key == 27)
+        return exit_declined;
+    return go_on;
+}
+
+// Our INF file must be in the current directory, and not be one the run
+// would move.
+static int source_end()
+{
     dos_find_record source;
     if (dos_find_first(source_inf_name, dos_mask_plain, &source) != 0) {
         print_text(TEXT_MISSING_SOURCE);
@@ -144,5 +157,22 @@
         print_text(TEXT_SOURCE_AMONG_MOVED);
         return exit_source_moved;
     }
-    return run_reordering();
+    return go_on;
 }
+
+// The program's entry, which the DOS build's startup stub calls; the host
+// tests call it as well. The order of the stages decides what is told first.
+extern "C" int com_main()
+{
+    int unasked = 0;
+    int end = command_line_end(&unasked);
+    if (end == go_on)
+        end = name_fields_end();
+    if (end == go_on)
+        end = windows_dir_end();
+    if (end == go_on)
+        end = consent_end(unasked);
+    if (end == go_on)
+        end = source_end();
+    return end == go_on ? run_reordering() : end;
+}
